A routine's wait can go wrong in two ways that the runtime does not handle. If a `WaitUntil` condition throws while the routine phase polls it, the exception leaves the phase and the routines behind it lose their turn. If routines await each other in a ring, or one awaits its own handle, they hang silently until something stops one of them. A throwing condition should end its routine and be logged like an exception from the routine's body. The routine whose wait closes a ring should end with an error that shows the ring, and the others should carry on.

The runtime promises that an exception escaping a routine is logged with the object's path and that the frame goes on with the others. `Resume` keeps that promise for the coroutine body: it takes `promise.error`, finishes the routine and logs through `LogEscaped`. A wait, however, can fail outside the body, and there the promise does not hold. I see two such failures, and both belong to the code that decides when a suspended routine continues.

The first is a condition that throws. In the polling loop of `RunRoutines`, `Ready(rt, *s)` is called directly inside the `if`, and for `Kind::Until` it calls `w.condition()`. There is no `try` around it, so an exception leaves the loop and the function. `Step()` calls `RunRoutines` as a plain statement, so the exception probably travels out of the whole frame as well.

What it leaves behind is worse than a lost frame. Entries before the failing one have already been moved, either into `Resume` or into `im.polled`, so `current` may still hold empty `shared_ptr`s, and `current.clear()` is never reached. If somebody catches the exception and keeps stepping, those empty pointers are probably dereferenced once the two lists trade places. The routines after the failing one are not looked at in that frame either.

There is also an inconsistency. The very first evaluation of a condition happens in `await_transform`, inside the coroutine, so an exception there reaches `unhandled_exception` and is logged as "a routine". The same condition throwing one frame later takes the unprotected path. A caller cannot reasonably be expected to know which evaluation is which, so both should end in the same way.

The second failure is a ring of waits. When a routine suspends with `Kind::Routine` and the awaited routine is not done, `Resume` only appends it to `other->waiters`. Nothing asks whether the awaited routine is, directly or through others, waiting for this one. A routine that awaits its own stored handle lands in its own `waiters`, and two routines awaiting each other land in each other's. None of them is polled, so nothing resumes them and nothing is logged. Only stopping one of them from outside breaks the ring.

For the condition I want a small `Poll` around `Ready` that hands the exception back as a `std::exception_ptr`. I prefer this to doing the work inside a `catch` in the loop, because ending the routine also resumes its waiters, and I do not want other coroutines to run while a handler is still active. The loop then has three outcomes: the wait failed, it is over, or it goes on. The last two keep their present treatment.

Ending the routine should be the same code for both sources of an exception, so the block in `Resume` that rethrows and logs becomes a helper, `Fail`. `RuntimeImpl::Call` already catches and logs with exactly the two branches that `Resume` spells out by hand, so `Fail` can rethrow inside `Call` with the same "a routine" label. The order stays as it is, with `Finish` first and the log line after it. The `exception_ptr` is passed by value, because `Finish` destroys the coroutine frame that holds the promise.

One detail in `Fail` matters. A condition is arbitrary code, and it may stop its own routine and then throw. `Stop` has then already called `Finish`, and destroying an empty coroutine handle again would be undefined behaviour. `Fail` therefore calls `Finish` only when `done` is false, and logs in either case. The routines awaiting the failed one should resume at once, as they do when a body throws, so the tail of `Resume` becomes a shared `ResumeWaiters` with the same checks on each waiter.

For rings, the right moment to look is just after a routine suspends, because a ring can only come into being through the wait that closes it. `AwaitsItself` follows `wait.routine` from the awaited routine for as long as each one is unfinished and itself suspended on a routine, and it reports a ring when it arrives back at the start. The walk terminates because each ring is broken at the moment it closes, so no older ring can exist further along the chain. Waits of other kinds pay for one comparison of `kind`.

Something has to give in a ring, and I choose the routine that closed it. It is the one just resumed, and its `co_await` is the line that made the ring. I considered only logging and leaving the ring in place, but the other routines would still hang, although they may have useful work left. I end it with `Stop` rather than with a bare `Finish`, because its unfinished child may be part of the ring: a routine can await a sub-routine that awaits the parent's handle. `Stop` ends that child first, so the child does not run on for a parent that is gone. The remaining waiters go to `polled`, so they resume in a later routine phase, just as after any other stop.

Here is a concrete ring. Routine A on `/Door`, of class `Door`, awaits routine B on `/Lamp`, of class `Lamp`, and B then awaits A's handle. Today B is appended to A's `waiters` while A already sits in B's, and both stay suspended without a word. With the check, the walk from B visits A, whose wait is of kind `Routine`, and then reaches B again. B ends, the log gets `A routine was ended because it awaits its own end: /Lamp (Lamp) -> /Door (Door) -> /Lamp (Lamp)`, and A continues in a later routine phase. A routine awaiting itself on `/Door` logs `/Door (Door) -> /Door (Door)` after the same prefix.

For the condition, take three polled routines where the second one's condition throws `std::runtime_error("gone")`. Today the first gets its turn, the exception leaves `RunRoutines`, and the third is never looked at. With the new loop, the second is finished, "gone" goes to `LogEscaped` under "a routine", anything awaiting it resumes at once, and the third is polled in the same pass.

A caller can notice two differences beyond the log. Code that catches a condition's exception around `Step()` no longer receives it, which is what the documented contract says anyway. Code that leaves a ring standing on purpose and breaks it later with `StopCoroutine` finds the closing routine already ended. I accept that, because a wait for something that never happens is better written as a condition. Plain chains, such as a parent awaiting a child that waits for seconds, end the walk at a routine whose `kind` is not `Routine`, so they are queued as before.

Tests should pin down a condition that returns false when first awaited and throws in a later frame. They should expect one error, an ended handle, another polled routine that still runs in that frame, and a routine awaiting the failed one that resumes. For rings I would cover a self-await, two routines on different objects, and a child awaiting its parent both in its first step and after a delay, since the parent closes the ring in one case and the child in the other. A long chain without a ring should log nothing.

@@ -1,6 +1,13 @@
 // Routines and delayed calls: started by components, resumed and called by the runtime in their
 // phases of the frame.
+//
+// A wait that fails ends its routine with a logged error, and the phase goes on with the others:
+// a condition that throws while it is polled counts as an exception of the routine itself, and a
+// routine whose wait closes a ring of routines awaiting one another is stopped.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/runtime_impl.h"
 
@@ -25,6 +32,17 @@
   return true;
 }
 
+// Ready, but what a condition throws is handed back in error instead of leaving the routine
+// phase, which has other routines to reach.
+bool Poll(const Runtime& rt, RoutineState& s, std::exception_ptr& error) {
+  try {
+    return Ready(rt, s);
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
 // Records and frames lie apart from the lists: ask for a record some entries ahead, and for the
 // frame of one nearer (its record fetched by then), to hide the wait for each.
 void FetchAhead(const std::vector<std::shared_ptr<RoutineState>>& list, size_t i) {
@@ -37,6 +55,55 @@
   s.handle = {};
   s.done = true;
   s.wait.Release();  // what it waited on goes with it
+}
+
+// Ends a routine by an exception, of its body or of the condition it waited on, and logs it.
+void Fail(Runtime& rt, RoutineState& s, std::exception_ptr error) {
+  if (!s.done) Finish(s);  // a condition may have stopped its own routine before it threw
+  RuntimeImpl::Call(rt, *s.owner, "a routine", [&] { std::rethrow_exception(error); });
+}
+
+// Resumes at once the routines awaiting s, which has ended.
+void ResumeWaiters(Runtime& rt, const std::shared_ptr<RoutineState>& s) {
+  // Moved out first: the waiters may start routines of their own.
+  auto waiters = std::move(s->waiters);
+  s->waiters.clear();
+  for (auto& weak : waiters)
+    if (auto w = weak.lock(); w && !w->done && !w->running &&
+                              w->wait.kind == detail::Wait::Kind::Routine && w->wait.routine.lock() == s)
+      RuntimeImpl::Resume(rt, std::move(w));
+}
+
+// Whether s, just suspended, awaits its own end: itself, or a routine that awaits it in turn,
+// through any number of others. A ring is broken as soon as it closes, so the walk meets no
+// other ring and comes to an end.
+bool AwaitsItself(const RoutineState& s) {
+  if (s.wait.kind != detail::Wait::Kind::Routine) return false;
+  auto next = s.wait.routine.lock();
+  while (next && !next->done && next->wait.kind == detail::Wait::Kind::Routine) {
+    if (next.get() == &s) return true;
+    next = next->wait.routine.lock();
+  }
+  return false;
+}
+
+// The ring that s closed, for the log: "/A (Door) -> /B (Lamp) -> /A (Door)".
+std::string DescribeRing(const RoutineState& s) {
+  auto label = [](const RoutineState& r) {
+    return r.owner->gameObject().path() + " (" + std::string(r.owner->typeName()) + ")";
+  };
+  std::string text = label(s);
+  for (auto next = s.wait.routine.lock(); next.get() != &s; next = next->wait.routine.lock())
+    text += " -> " + label(*next);
+  return text + " -> " + label(s);
+}
+
+// Ends the routine that closed a ring. Stopped rather than only finished: its child may be part
+// of the ring and must not outlive it. The others go on in a later routine phase.
+void BreakRing(Runtime& rt, RoutineState& s) {
+  std::string ring = DescribeRing(s);  // read before the stop drops what s waits on
+  RuntimeImpl::Stop(rt, s);
+  rt.LogError("A routine was ended because it awaits its own end: " + ring);
 }
 }  // namespace
 
@@ -81,17 +148,11 @@
   s->running = false;
   auto& promise = s->handle.promise();
   if (promise.error) {
-    std::exception_ptr err = std::move(promise.error);
-    Finish(*s);
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      LogEscaped(rt, *s->owner, "a routine", e.what());
-    } catch (...) {
-      LogEscaped(rt, *s->owner, "a routine", "an exception that is not a std::exception");
-    }
+    Fail(rt, *s, std::move(promise.error));
   } else if (s->handle.done() || s->stopRequested) {
     Finish(*s);
+  } else if (AwaitsItself(*s)) {
+    BreakRing(rt, *s);
   }
   auto& im = *rt.impl_;
   if (!s->done) {
@@ -99,6 +160,7 @@
     switch (w.kind) {
       case detail::Wait::Kind::Seconds: Sleep(rt, std::move(s)); break;
       case detail::Wait::Kind::Routine:
+        // Never a ring here: the routine that closes one has just been ended above.
         if (auto other = w.routine.lock(); other && !other->done) {
           other->waiters.push_back(std::move(s));
           break;
@@ -108,13 +170,7 @@
     }
     return;
   }
-  // Copy: the waiters may start routines of their own.
-  auto waiters = std::move(s->waiters);
-  s->waiters.clear();
-  for (auto& weak : waiters)
-    if (auto w = weak.lock(); w && !w->done && !w->running &&
-                              w->wait.kind == detail::Wait::Kind::Routine && w->wait.routine.lock() == s)
-      Resume(rt, std::move(w));
+  ResumeWaiters(rt, s);
 }
 
 void RuntimeImpl::Stop(Runtime& rt, RoutineState& s) {
@@ -160,8 +216,16 @@
       FetchAhead(current, i);
       auto& s = current[i];
       if (s->done) continue;
-      if (!s->running && Ready(rt, *s)) Resume(rt, std::move(s));
-      else im.polled.push_back(std::move(s));
+      std::exception_ptr error;
+      bool ready = !s->running && Poll(rt, *s, error);
+      if (error) {  // its condition threw: it ends as if its body had
+        Fail(rt, *s, std::move(error));
+        ResumeWaiters(rt, s);
+      } else if (ready) {
+        Resume(rt, std::move(s));
+      } else {
+        im.polled.push_back(std::move(s));
+      }
     }
     current.clear();
   }
